The live sources tests follow an outage only with Sina selected and some other service always ready to answer. They do not cover an outage that hits every service at once, or one that starts with East Money selected. The effect of switching AutoSource or TradeHoursOnly off is not pinned either, nor is a paused refresh cycle. These cases decide which public service receives requests and when, so a regression there would send traffic the user did not ask for, or leave the grid empty. Please cover them through the real download path, and keep the existing checks.

The fallback test selects Sina with DataSour "1", makes requests under "/rn=" return status 503, and later does the same for "/q=". Each time, a service that has not been made to fail is there for the next refresh. That proves the ordinary switch, but it says nothing about what the cycle does when the next service is down too and there is nobody left to move on to.

The closed-hours test has a similar limit. It writes AutoSource "0", sets both clocks to Friday evening, fires three ticks and expects no request. The silence is right for the default setting, but the test would pass just as well if TradeHoursOnly were ignored and the gate were always on. AutoSource "0" is only setup there, because no service fails in that test, so the switch has nothing to suppress.

SourceFallback documents the rules I want to pin. Two failed refreshes in a row of the selected service move on to the next one in the order Sina, Tencent, East Money, with the selected one skipped. A substitute that fails passes on in turn, and every tenth refresh asks the selected service again. EveryServiceFailed becomes true once each service it may ask has failed since the last answer. These are promises of the interface, so a test can rely on them without knowing the implementation.

For a total outage I set the fault on the prefix "/". SimServer matches a fault by the start of the request target, and every target starts with a slash, so one fault covers all services. The alternative is one fault per service, which needs East Money's request path spelled out in the test. The present lines name only "/rn=" and "/q=", and I do not want to add a third path that has to follow the service table.

Take that outage with Sina selected. The start-up refresh and the first tick ask Sina, and the second tick asks Tencent, so the list collected after two ticks is Sina, Sina, Tencent, and EveryServiceFailed is still false. The third tick asks East Money and the flag turns true. Two more ticks give Tencent and East Money, because wrapping round skips the selected service. Once the faults are cleared, the next tick asks Tencent, a price arrives, and the status names Tencent in place of Sina.

In that sequence the selected service's turn on the tenth refresh does not interfere. The refreshes made after Sina is left are Tencent, East Money, Tencent, East Money and Tencent, which is five. The expected order is therefore fixed by the rules alone, and I can compare whole lists instead of counting names.

With East Money selected, the end of the order is exercised. After two failures the next service is Sina, whether one reads the rule as wrapping round or as starting again at the first service. I leave out the same case for Tencent, because there the two readings differ and the comment on the fallback does not settle it for me. The status must then read "行情来源：新浪（东方财富无响应）", which has the same form as the texts the fallback test already expects.

The way back to East Money needs some care. I do not want to fix the exact tick on which the selected service gets its turn, since that depends on where the count starts. Instead I collect kRetrySelectedEvery further ticks, which is ten, and require ten requests, Sina first and East Money last. If the turn comes on the ninth of those ticks, the tenth asks East Money as well because it has been taken back, and if it comes on the tenth, the last entry is still East Money.

With AutoSource "0" and "/rn=" failing, the start and four ticks must ask Sina five times, although Tencent and East Money would answer. If the switch were ignored, the third entry would be Tencent and the comparison would fail. After the faults are cleared, one more tick asks Sina again, fills the price and shows the normal status.

I am careful about the status text during such failures. The fallback test sees kStatusFailed after a first failure with the fallback on, but the cycle may well choose other words once every service it may ask has failed, and with the fallback off that is true after a single failure. So the new cases only require that the status is not kStatusQuotesShown. That is the part a user would be misled by, and it does not tie the test to a wording I would have to check first.

For TradeHoursOnly "0" I reuse the Friday evening moment. The start asks at 20:00:00 and the three ticks come at 20:00:05, 20:00:10 and 20:00:15, so four requests must arrive, where the closed-hours test gets none from its ticks. I write the key to the same section as the other settings, which is probably where it lives. An assertion on Settings().tradeHoursOnly makes a wrong section fail with a clear cause instead of a puzzling count.

The pause case works on the cycle directly, because its interface states the contract: while it is paused, ticks and refreshes send nothing, and resuming asks at once, subject to the throttle. Three ticks and one explicit Refresh must therefore leave the request log empty. By the time the pause ends, the test clock is 20 seconds past the start-up request, well beyond the four-second throttle, so exactly one request follows, and the next tick adds one more.

Two small helpers in the fixture keep this readable. Silence sets the 503 fault for a prefix, and the fallback test uses it for "/rn=" and "/q=" with the same effect as before. AskedByTicks fires a number of ticks and returns what QuoteRequests has collected since it was last called. It does not clear the log first, so an unexpected earlier request shows up in the comparison instead of vanishing. The closed-hours test calls it with three ticks and still requires an empty result.

The opening comment has to change too. It says without qualification that a silent service is replaced and that the timer asks nothing outside trading hours, while the suite now also proves the settings under which neither holds. No production code is involved. What remains to confirm is that the new cases pass against the program, above all the place of the TradeHoursOnly key, which I infer from its neighbours.

@@ -1,6 +1,7 @@
 // The ticker window through its real download path against the simulated market: every
 // service that answers today fills the grid with the same texts, a service that stops
-// answering is replaced and taken back, and outside trading hours the timer asks nothing.
+// answering is replaced and taken back (unless AutoSource is off), and the timer asks
+// nothing outside trading hours (unless TradeHoursOnly is off) or while the cycle is paused.
 #include "config/FirstRun.h"
 #include "config/Profile.h"
 #include "config/ProgramFolder.h"
@@ -80,6 +81,20 @@
         clock += 5;
         w.Refresh().FireQuoteTimer();
         ASSERT_TRUE(QuotesSettled(w));
+    }
+
+    // Requests whose target starts with the prefix get an error status; "/": every request.
+    void Silence(const std::string& pathPrefix) {
+        sim::Fault down;
+        down.status = 503;
+        m_market->SetFault(pathPrefix, down);
+    }
+
+    // Fires the ticks one after another; the services asked since the last QuoteRequests().
+    std::vector<std::string> AskedByTicks(TickerWindow& w, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Tick(w);
+        return QuoteRequests();
     }
 
     // The quote requests the market received since the last call, as "/q=", "/rn=", ...
@@ -154,9 +169,7 @@
 
 TEST_F(LiveSourcesTest, ASilentSourceIsReplacedAfterTwoFailuresAndTakenBackWhenItAnswers) {
     SetSys("DataSour", "1");
-    sim::Fault down;
-    down.status = 503;
-    m_market->SetFault("/rn=", down);
+    Silence("/rn=");
     TickerWindow& w = Make();
     ASSERT_TRUE(QuotesSettled(w));
     EXPECT_EQ(w.StatusText(), QString::fromUtf8(kStatusFailed));
@@ -172,7 +185,7 @@
     EXPECT_FALSE(w.Book().watchList[2].quote.price.empty());
 
     // Tencent falls silent too: the next refresh asks East Money.
-    m_market->SetFault("/q=", down);
+    Silence("/q=");
     Tick(w);
     EXPECT_EQ(w.StatusText(), QString::fromUtf8(kStatusFailed));
     Tick(w);
@@ -195,6 +208,63 @@
     EXPECT_EQ(QuoteRequests(), std::vector<std::string>{"Sina"});
 }
 
+TEST_F(LiveSourcesTest, WhileNoServiceAnswersTheOthersAreAskedInTurnUntilOneDoes) {
+    SetSys("DataSour", "1");
+    Silence("/");
+    TickerWindow& w = Make();
+    ASSERT_TRUE(QuotesSettled(w));
+    const SourceFallback& fallback = w.Refresh().Cycle().Fallback();
+    EXPECT_EQ(AskedByTicks(w, 2), (std::vector<std::string>{"Sina", "Sina", "Tencent"}));
+    EXPECT_FALSE(fallback.EveryServiceFailed());
+    EXPECT_EQ(AskedByTicks(w, 1), std::vector<std::string>{"East Money"});
+    EXPECT_TRUE(fallback.EveryServiceFailed());
+    EXPECT_NE(w.StatusText(), QString::fromUtf8(kStatusQuotesShown));
+
+    // Round again, past the selected service.
+    EXPECT_EQ(AskedByTicks(w, 2), (std::vector<std::string>{"Tencent", "East Money"}));
+    EXPECT_TRUE(w.Book().watchList[2].quote.price.empty());
+
+    m_market->ClearFaults();
+    EXPECT_EQ(AskedByTicks(w, 1), std::vector<std::string>{"Tencent"});
+    EXPECT_FALSE(fallback.EveryServiceFailed());
+    EXPECT_EQ(w.StatusText(), QString::fromUtf8("行情来源：腾讯（新浪无响应）"));
+    EXPECT_FALSE(w.Book().watchList[2].quote.price.empty());
+}
+
+TEST_F(LiveSourcesTest, ASilentEastMoneyIsReplacedBySinaAndTakenBack) {
+    SetSys("DataSour", "5");
+    Silence("/");
+    TickerWindow& w = Make();
+    ASSERT_TRUE(QuotesSettled(w));
+    EXPECT_EQ(AskedByTicks(w, 1), (std::vector<std::string>{"East Money", "East Money"}));
+    m_market->ClearFaults();
+    EXPECT_EQ(AskedByTicks(w, 1), std::vector<std::string>{"Sina"});
+    EXPECT_EQ(w.StatusText(), QString::fromUtf8("行情来源：新浪（东方财富无响应）"));
+
+    // The selected service gets its turn within these refreshes, and is kept.
+    const std::vector<std::string> asked = AskedByTicks(w, SourceFallback::kRetrySelectedEvery);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(SourceFallback::kRetrySelectedEvery));
+    EXPECT_EQ(asked.front(), "Sina");
+    EXPECT_EQ(asked.back(), "East Money");
+    EXPECT_EQ(w.StatusText(), QString::fromUtf8(kStatusQuotesShown));
+}
+
+TEST_F(LiveSourcesTest, WithAutoSourceOffASilentSourceIsNotReplaced) {
+    SetSys("DataSour", "1");
+    SetSys("AutoSource", "0");
+    Silence("/rn=");
+    TickerWindow& w = Make();
+    ASSERT_TRUE(QuotesSettled(w));
+    EXPECT_EQ(AskedByTicks(w, 4), std::vector<std::string>(5, "Sina"));
+    EXPECT_NE(w.StatusText(), QString::fromUtf8(kStatusQuotesShown));
+    EXPECT_TRUE(w.Book().watchList[2].quote.price.empty());
+
+    m_market->ClearFaults();
+    EXPECT_EQ(AskedByTicks(w, 1), std::vector<std::string>{"Sina"});
+    EXPECT_EQ(w.StatusText(), QString::fromUtf8(kStatusQuotesShown));
+    EXPECT_FALSE(w.Book().watchList[2].quote.price.empty());
+}
+
 TEST_F(LiveSourcesTest, OutsideTradingHoursTheTimerAsksNothingAndTheStatusSaysClosed) {
     SetSys("AutoSource", "0");
     clock = marketClock = kFridayEvening;
@@ -204,9 +274,7 @@
     const QString closed = w.StatusText();
     EXPECT_TRUE(closed.startsWith(QString::fromUtf8("已收盘（最后行情：2026-04-24 15:00:")))
         << closed.toStdString();
-    for (int i = 0; i < 3; ++i)
-        Tick(w);
-    EXPECT_TRUE(QuoteRequests().empty());
+    EXPECT_TRUE(AskedByTicks(w, 3).empty());
     EXPECT_EQ(w.StatusText(), closed);
 
     // Monday morning the ticks ask again, and the quotes of the new day replace the status.
@@ -216,5 +284,33 @@
     EXPECT_EQ(w.StatusText(), QString::fromUtf8(kStatusQuotesShown));
 }
 
+TEST_F(LiveSourcesTest, WithTradeHoursOnlyOffTheTimerAsksAfterTheCloseToo) {
+    SetSys("AutoSource", "0");
+    SetSys("TradeHoursOnly", "0");
+    clock = marketClock = kFridayEvening;
+    TickerWindow& w = Make();
+    ASSERT_FALSE(w.Refresh().Cycle().Settings().tradeHoursOnly);
+    ASSERT_TRUE(QuotesSettled(w));
+    EXPECT_EQ(AskedByTicks(w, 3).size(), 4u); // the start's and one for each tick
+}
+
+TEST_F(LiveSourcesTest, APausedCycleAsksNothingAndAsksAtOnceWhenResumed) {
+    TickerWindow& w = Make();
+    ASSERT_TRUE(QuotesSettled(w));
+    EXPECT_EQ(QuoteRequests().size(), 1u);
+    RefreshCycle& cycle = w.Refresh().Cycle();
+    cycle.SetPaused(true);
+    EXPECT_TRUE(AskedByTicks(w, 3).empty());
+    clock += 5;
+    cycle.Refresh();
+    ASSERT_TRUE(QuotesSettled(w));
+    EXPECT_TRUE(QuoteRequests().empty());
+
+    cycle.SetPaused(false);
+    ASSERT_TRUE(QuotesSettled(w));
+    EXPECT_EQ(QuoteRequests().size(), 1u);
+    EXPECT_EQ(AskedByTicks(w, 1).size(), 1u);
+}
+
 } // namespace
 } // namespace marlune
